The below-zero stock check copies every close day of the account set into the day map of every good and warehouse it looks at, even for a place that moved only once. In a set with many closes, most of what the check holds and walks through is then empty days, and this grows with the number of closes times the number of places. Make the memory and work for a place depend on the days it has rows for, not on how often the set was closed. The findings must stay exactly as they are: same runs, days, lowest figures, texts and order.

The cause is `MarkCloses`. For each close it evaluates `shelf.days[close].closed = true`, and `operator[]` inserts a default `DayOfStock` wherever the shelf has no entry for that day. `CheckStock` calls it for each shelf in the portion, so each good in each warehouse ends up with a map node for each close day, whatever rows it has itself. With 1000 closes and 500 places in a portion, that is up to 500,000 nodes, most of which say nothing except that the set was closed that day.

The inserted days are not meaningless, though. A close that has no row for a place means that the place has no stock on that day. `WalkShelf` relies on this: it takes `change.snapshot` on a closed day, and an inserted day has a snapshot of 0. So I can't simply stop inserting them and let the movements run on. A shelf that stood at −3 before such a close has to come out at 0 on the close day, and its run has to end there.

The close days are the same for all shelves, and `Closes` already returns them once as a vector. The natural solution is to leave them there and let the walk follow two sequences side by side: the shelf's own days, which a `std::map` already keeps in order, and the list of closes. Whether a day is closed then follows from the position in the list, so `DayOfStock` no longer needs its `closed` flag.

One alternative is to keep `MarkCloses` but insert only those closes that change something for the shelf. That would need the same merge just to find out which closes those are, and would still write into the map afterwards. Another is a `std::set` of closes with a lookup per shelf day. That answers whether a day is closed, but not whether a close lies between two shelf days, and it is exactly those closes that set the stock to zero. A sorted vector with an iterator moving forward answers both questions.

Within the merge, a stretch of closes without rows needs only one step. The first of them sets the stock to 0 and ends any open run. Each further close before the next shelf day would find 0 again, with no run open, and would change nothing. So I hand over only the first one and then move the iterator to the next shelf day or beyond with `std::lower_bound`. This makes the cost per shelf follow its own days, with a binary search only where closes were passed over.

Take a shelf with opening 5, a movement of −8 on 2023-03-03, and closes on the 4th, 5th and 6th that have no row for it. Today the map grows to four days. The walk gives −3 on the 3rd, 0 on the 4th, and then 0 twice more, and reports one run since 2023-03-03 until 2023-03-04, with lowest −3 on 2023-03-03. In the new walk the map holds only the 3rd. The loop gives −3 there, the iterator still points to the 4th, and the code after the loop reports 0 for the 4th. The finding is the same, and the 5th and 6th are never visited.

Closes before a movement matter just as much. With closes on the 1st and 2nd without rows, and then −8 on the 3rd, the present walk gives 0, 0 and −8, whatever the opening was. The new walk sees that the 1st is earlier than the 3rd, sets the stock to 0, skips the 2nd and arrives at −8 on the 3rd. If I only compared days for equality, opening 5 would survive and the result would be −3, which is wrong. This is the case where a careless merge would go astray.

Where a close falls on a day that the shelf does have, the snapshot still wins over whatever moved that day, and the iterator moves past that close. If the day exists only because of movements, its snapshot is 0, and the stock becomes 0 as it does today. A shelf day that is not a close adds `change.moved`, which is 0 when the day holds only a snapshot row. Such a day still counts as an evening, so a negative opening is first noticed on the same day as before.

The map hides one more thing that the list has to take over. `Closes` asks for distinct dates in order, but turns a missing day into `kNoDate` after the database has sorted the rows. Where the database puts nulls last, 1900-01-01 ends up at the end of the vector. If the table holds both a null and 1900-01-01, that day stands there twice. Two closes at different times of one day would probably also come back as two rows for the same `QDate`.

Today neither matters, because map keys are sorted and unique. In a merge, both would cause false results. Suppose `kNoDate` stands twice, the shelf has a snapshot of 5 on that day, and −2 moves on 2023-03-03. The first `kNoDate` matches and gives 5, but the second is then earlier than the 3rd and resets the stock to 0, so the check would report −2 instead of the correct 3. I therefore sort the vector and remove duplicates in `Closes`, after the days have been converted. The `order by` can stay; on input that is nearly sorted, the extra sort costs little.

The walk now reports evenings from three places: the closes passed over, the shelf's own days, and the closes after the last shelf day. Repeating the logic for rounding, opening, lowering and ending a run in each of them would be asking for trouble. I move it into a small class, `Evenings`, which holds the place, the digits, the report function and the open `Shortfall`. `Add` takes a day and its stock, and `Finish` reports a run that is still open without an end. The comparisons stay as they are: only a rounded figure below zero opens a run, and only a strictly lower one moves `lowest` and `lowestOn`.

`ReportShortfall` keeps its signature and text, and `Evenings` calls it under the same two conditions as the present walk. In `CheckStock`, the loop over the shelves keeps its order and no longer modifies the shelves, so the binding can be const. `WalkShelf` takes the closes as an additional parameter. It lives in the anonymous namespace, so nothing outside is affected. The comment at the top has to change as well, because it says that every close day is marked.

Tests should pin down the findings rather than the memory use. Useful cases are a run ended by a close without a row after the last movement; several such closes in a row, with the first named as the end; closes before the first movement that cancel an opening; a close with a row on a day that also has movements; and a run that remains open because no close follows. I would add one with a null and a 1900-01-01 in `TabTurn`, since that is the input where the sorted, duplicate-free list is essential. Each of these should give the same findings under the present walk and the new one, which makes them a good safeguard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Finds goods whose stock in a warehouse is below zero at the end of a day. For each portion of
  * goods it first collects daily movements, then the TabWarehouseTurn rows, keyed by good and
- * warehouse, and marks every close day. It then walks the days in date order. On a close day the
- * snapshot becomes the stock, and on any other day the day's movement is added. Each run of
+ * warehouse. It then walks those days in date order, side by side with the one list of close days.
+ * On a close day the snapshot becomes the stock, which is zero where the close has no row for the
+ * place, and on any other day the day's movement is added. Each run of
  * negative days is reported once, with its first day, its lowest figure and the day it ends.
  */
 #include "check.h"
@@ -12,16 +13,17 @@
 #include "handover/open_query.h"
 #include "stock/movements.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-/// What happens to the stock of a good in one warehouse on one day.
+/// What the rows of one day say of the stock of a good in one warehouse. Whether the day is a close
+/// stands in the list of closes, which all places share.
 struct DayOfStock
 {
     double moved = 0;
-    bool closed = false; // the snapshot is the stock, whatever has moved
-    // Summed over all of the day's rows; a close with no row for this place leaves it 0.
+    // Summed over all of the day's rows. On a close day it is the stock, whatever has moved.
     double snapshot = 0;
 };
 
@@ -76,15 +78,7 @@
     }
 }
 
-/// What a close does not know of has no stock on its day.
-void MarkCloses(Shelf& shelf, const std::vector<QDate>& closes)
-{
-    // operator[] creates an empty day where a close has no rows for this place, so the walk sets
-    // the stock to a zero snapshot there.
-    for (const QDate& close : closes)
-        shelf.days[close].closed = true;
-}
-
+/// The close days in rising order, each of them once.
 std::vector<QDate> Closes(Program& program)
 {
     const Recordset rows = OpenQuery(program, Sql("select distinct Datee from TabTurn order by Datee"));
@@ -92,6 +86,10 @@
     closes.reserve(static_cast<size_t>(rows.size()));
     for (int row = 0; row < rows.size(); ++row)
         closes.push_back(rows.Day("Datee", row).value_or(kNoDate));
+    // A close without a day becomes kNoDate wherever the database has sorted it, and may double a
+    // day that is there already.
+    std::sort(closes.begin(), closes.end());
+    closes.erase(std::unique(closes.begin(), closes.end()), closes.end());
     return closes;
 }
 
@@ -105,34 +103,79 @@
                      DayText(shortfall.lowestOn))});
 }
 
-/// The evenings of one good in one warehouse.
-void WalkShelf(const std::pair<QString, QString>& place, const Shelf& shelf, int digits, const Report& report)
+/// The evenings of one good in one warehouse, added in date order. Reports each run below zero once.
+class Evenings
 {
-    double stock = shelf.opening;
-    std::optional<Shortfall> shortfall;
-    for (const auto& [day, change] : shelf.days) {
-        // Opening 5 and a move of −8 on the 3rd give −3; a close on the 4th with snapshot 2 sets
-        // 2, whatever moved that day.
-        stock = change.closed ? change.snapshot : stock + change.moved;
+public:
+    Evenings(const std::pair<QString, QString>& place, int digits, const Report& report)
+        : m_place(place), m_digits(digits), m_report(report)
+    {
+    }
+
+    /// The stock at the end of a day.
+    void Add(const QDate& day, double stock)
+    {
         // Rounding to the amount digits keeps a leftover such as −0.0000001 from counting as below
         // zero.
-        const double shown = RoundByDigits(stock, digits);
+        const double shown = RoundByDigits(stock, m_digits);
         if (shown < 0) {
             // The first negative day opens a run; a lower figure later moves lowest and lowestOn
             // but keeps since.
-            if (!shortfall)
-                shortfall = {day, shown, day};
-            else if (shown < shortfall->lowest)
-                shortfall = {shortfall->since, shown, day};
-        } else if (shortfall) {
+            if (!m_shortfall)
+                m_shortfall = {day, shown, day};
+            else if (shown < m_shortfall->lowest)
+                m_shortfall = {m_shortfall->since, shown, day};
+        } else if (m_shortfall) {
             // The first day back at zero or above ends the run and is named as its end.
-            ReportShortfall(place, *shortfall, day, report);
-            shortfall.reset();
+            ReportShortfall(m_place, *m_shortfall, day, m_report);
+            m_shortfall.reset();
         }
     }
-    // A run still open after the last day is reported without an end.
-    if (shortfall)
-        ReportShortfall(place, *shortfall, {}, report);
+
+    /// After the last day: a run still open is reported without an end.
+    void Finish()
+    {
+        if (m_shortfall)
+            ReportShortfall(m_place, *m_shortfall, {}, m_report);
+    }
+
+private:
+    const std::pair<QString, QString>& m_place;
+    const int m_digits;
+    const Report& m_report;
+    std::optional<Shortfall> m_shortfall;
+};
+
+/// What a close does not know of has no stock on its day.
+/// @param closes  in rising order, each day once
+void WalkShelf(const std::pair<QString, QString>& place, const Shelf& shelf, const std::vector<QDate>& closes,
+               int digits, const Report& report)
+{
+    Evenings evenings(place, digits, report);
+    double stock = shelf.opening;
+    auto close = closes.begin();
+    for (const auto& [day, change] : shelf.days) {
+        if (close != closes.end() && *close < day) {
+            // Closes without a row for this place. The first sets the stock to zero; the others
+            // before this day would only find it there.
+            stock = 0;
+            evenings.Add(*close, stock);
+            close = std::lower_bound(close, closes.end(), day);
+        }
+        // Opening 5 and a move of −8 on the 3rd give −3; a close on the 4th with snapshot 2 sets
+        // 2, whatever moved that day.
+        if (close != closes.end() && *close == day) {
+            stock = change.snapshot;
+            ++close;
+        } else {
+            stock += change.moved;
+        }
+        evenings.Add(day, stock);
+    }
+    // A close behind the last day has no row for this place either.
+    if (close != closes.end())
+        evenings.Add(*close, 0);
+    evenings.Finish();
 }
 
 } // namespace
@@ -147,10 +190,7 @@
         Shelves shelves;
         AddMovements(program, shelves, question, range);
         AddSnapshots(program, shelves, range);
-        for (auto& [place, shelf] : shelves) {
-            // Closes are marked after both reads, so every place the portion touched gets them.
-            MarkCloses(shelf, closes);
-            WalkShelf(place, shelf, digits, report);
-        }
+        for (const auto& [place, shelf] : shelves)
+            WalkShelf(place, shelf, closes, digits, report);
     }
 }
